The tests of a door's effect on the waypoint graph cover only easy shapes. The one conditional link that meets the door ends in its doorway, and the one conditional waypoint stands in the doorway too. A door that missed links crossing it from side to side, or touched waypoints it should leave alone, could pass unnoticed. Cover a conditional link with an end on either side of the door, a link leading back out of the doorway, a plain waypoint in the doorway, and a closed conditional waypoint in the door's columns but another row.

The fixture lays a door across cells 5 to 7 of row 2 and places four waypoints around it. The flags it sets make ab and cd conditional, with cd blocked from the start, and b is the only waypoint that gets WP_CONDITIONAL. That gives one conditional link that meets the door, one conditional link far away, and one conditional waypoint right in the doorway. The set is small, and each member of it is the easiest example of its kind.

The header describes SetConditionalPropFrame more broadly than that. It promises to check again the conditional waypoints inside the prop's cell box, given as minimum and maximum x and then minimum and maximum z, and the conditional links whose ends span that box. Three parts of this promise have no example in the fixture: a link that spans the box with both ends outside it, a waypoint in the box that is not conditional, and a conditional waypoint outside the box.

The link matters most, because it is how a level normally uses a door: one waypoint in each room and a straight walk between them. Link ab runs from x 250 to x 650, which is column 2 to column 6 with cells of 100 units, so its second end is inside the box. Code that picked links by asking whether an end lies in the box would still find ab and block it. A new waypoint e at x 850 is in column 8, so the link ae has ends in columns 2 and 8 and neither is within 5 to 7. The same faulty selection would skip ae and leave it unblocked when the door shuts, and the new check would fail.

The waypoints have a similar hole. Since b is the only conditional one, nothing shows that the selection looks at rows as well as columns. I put g at x 650 and z 550, which is column 6 and row 5, make it conditional and start it closed. Its columns match the door's and its row does not, so a correct selection leaves it closed through both frames. A selection that ignored rows would check it again on free floor and probably open it. Starting g closed is what makes this useful, because an open waypoint on free floor would look the same whether it was checked or not.

The opposite mistake is to treat everything in the doorway as conditional. Waypoint f at x 550 is in column 5 of row 2, on a cell that the shut door blocks, and it gets no flags at all. It has to stay open in both frames while b, one cell further on, closes and opens. I check b next to f and g in the same test, so that a door which did nothing could not pass by leaving f and g untouched.

I also add ba, the way back from the doorway to a. Links are one-way records, so ab being blocked says nothing about ba. With ba conditional, its walk starts on a blocked cell instead of ending on one, and the link has to follow the door just the same. A mover in the doorway would otherwise be offered a walk that the shut door prevents.

I considered making c or d conditional instead of adding waypoints, but both lie well away from the door in columns and rows alike, so neither could reveal a selection that forgets one of the two axes. I also considered a second fixture. The door tables would have to be repeated for it, and the new points do not disturb the old ones: they are created after d, and the new links after cd. The existing links and their flags therefore stay as they are, and the existing checks keep their meaning.

The test of the inactive and the locked door can use the new links as well. It opens the door, passes frame -1, and expects ab to stay free, because links are checked only for an active prop's frame. The same rule holds for ba and ae, so both should be free there. After the shut frame with the LOCKED bits, ab is blocked, and ba and ae should be blocked with it, since the nodes they cross are blocked in the same way.

The link test first asserts that ae and ba are not blocked, so the change to blocked can only come from the shut frame, and then that the open frame frees them again. It also checks that e is not closed, since shutting a door must not affect a waypoint beyond it. The waypoint test first asserts that both row entries of the box are 2. Without that, a box that was too tall could make the result for g hard to interpret.

The comment above the fixture has to describe the new members, because the single letters mean nothing without it. One point I take from the header and not from the planner's body is that "span" includes a link reaching past the box on both sides. That is the plain reading, and a door that failed to block such a link would be a real fault in the planner and no reason to weaken the check.

@@ -18,7 +18,10 @@
 
 // A 20 x 20 floor of 100-unit cells with a door across cells (5..7, 2) whose
 // frame 0 blocks them. Waypoint a lies west of the door, b in its doorway,
-// c far away; the links a-b and c-d are conditional, b-c is not.
+// c and d far away; the links a-b, b-a and c-d are conditional, b-c is not.
+// Waypoint e lies east of the door: the conditional link a-e crosses it with
+// neither end inside. Waypoint f stands in the doorway but is not conditional;
+// g is, and starts closed, in the door's columns but three rows beyond it.
 class DoorOnTheGraph : public ::testing::Test
 {
   protected:
@@ -29,12 +32,20 @@
         b = p.AddWayPoint({650, 0, 250}, 0);
         c = p.AddWayPoint({1250, 0, 1250}, 0);
         d = p.AddWayPoint({1550, 0, 1250}, 0);
+        e = p.AddWayPoint({850, 0, 250}, 0);
+        f = p.AddWayPoint({550, 0, 250}, 0);
+        g = p.AddWayPoint({650, 0, 550}, 0);
         ab = p.AddWayPtLink(a, b, ALL);
         bc = p.AddWayPtLink(b, c, ALL);
         cd = p.AddWayPtLink(c, d, ALL);
         p.m_pWayPtLinks[ab].ulFlags |= LINK_CONDITIONAL;
         p.m_pWayPtLinks[cd].ulFlags |= LINK_CONDITIONAL | LINK_BLOCKED;
         p.m_pWayPoints[b].usFlags |= WP_CONDITIONAL;
+        ba = p.AddWayPtLink(b, a, ALL);
+        ae = p.AddWayPtLink(a, e, ALL);
+        p.m_pWayPtLinks[ba].ulFlags |= LINK_CONDITIONAL;
+        p.m_pWayPtLinks[ae].ulFlags |= LINK_CONDITIONAL;
+        p.m_pWayPoints[g].usFlags |= WP_CONDITIONAL | WP_CLOSED;
 
         CondPath door = {};
         std::strcpy(door.name, "door1");
@@ -55,7 +66,8 @@
 
     fixtures::ServiceFakes fakes;
     WayPointWorld world;
-    UINT16 a, b, c, d, ab, bc, cd;
+    UINT16 a, b, c, d, e, f, g;
+    UINT16 ab, ba, ae, bc, cd;
     UINT16 box[4] = {};
     UINT32 ulDoor = 0;
 };
@@ -86,9 +98,45 @@
     EXPECT_TRUE(world.P().FindNodeValue(PathNodeKey(6, 2), 1) & PN_BLOCKED);
     // The links are checked only for an active prop's frame.
     EXPECT_FALSE(Blocked(ab));
+    EXPECT_FALSE(Blocked(ba));
+    EXPECT_FALSE(Blocked(ae));
 
     const UINT32 LOCKED = PN_OPENABLE | PN_NEVER_ENTERED;
     world.P().SetConditionalPropFrame(ulDoor, box, SHUT, LOCKED);
     EXPECT_EQ(world.P().FindNodeValue(PathNodeKey(6, 2), 1) & LOCKED, LOCKED);
     EXPECT_TRUE(Blocked(ab));
+    EXPECT_TRUE(Blocked(ba));
+    EXPECT_TRUE(Blocked(ae));
 }
+
+TEST_F(DoorOnTheGraph, ALinkAcrossTheDoorAndTheWayBackOutOfItFollowTheDoor)
+{
+    ASSERT_NE(ulDoor, 0u);
+    ASSERT_FALSE(Blocked(ae));
+    ASSERT_FALSE(Blocked(ba));
+    world.P().SetConditionalPropFrame(ulDoor, box, SHUT, 0);
+    EXPECT_TRUE(Blocked(ae)) << "crosses the door with neither end in its cells";
+    EXPECT_TRUE(Blocked(ba)) << "starts in the doorway";
+    EXPECT_FALSE(Closed(e)) << "beyond the door";
+
+    world.P().SetConditionalPropFrame(ulDoor, box, OPEN, 0);
+    EXPECT_FALSE(Blocked(ae));
+    EXPECT_FALSE(Blocked(ba));
+}
+
+TEST_F(DoorOnTheGraph, PlainWaypointsAndThoseInOtherRowsKeepTheirState)
+{
+    ASSERT_NE(ulDoor, 0u);
+    // The door's cells are all in one row; g shares only their columns.
+    ASSERT_EQ(box[2], 2);
+    ASSERT_EQ(box[3], 2);
+    world.P().SetConditionalPropFrame(ulDoor, box, SHUT, 0);
+    EXPECT_TRUE(Closed(b));
+    EXPECT_FALSE(Closed(f)) << "in the doorway, but not conditional";
+    EXPECT_TRUE(Closed(g)) << "outside the door's row: left as it was";
+
+    world.P().SetConditionalPropFrame(ulDoor, box, OPEN, 0);
+    EXPECT_FALSE(Closed(b));
+    EXPECT_FALSE(Closed(f));
+    EXPECT_TRUE(Closed(g)) << "the open door does not reach it either";
+}
